The tests for Open do not exercise its open mode. Nothing pins down that modes -1 to -4 open a file just as the normal mode does, or that opening again into the same position block switches salvage on and off. Please cover both, and also check that a block naming no file yields no salvage counts, so a regression in mode handling is noticed.

`Caller::Open` takes a second argument, `mode`, which defaults to `kOpenNormal`. The open tests leave it at that default, so they say nothing about the other values. `btrcall.h` makes two promises about the mode. Every mode except `kOpenSalvage` opens as `kOpenNormal` does, because the engine only reads. Opening again into the same position block switches an open file to or from salvage. If the engine started refusing mode -2, or kept a stale salvage flag after a second open, these tests would still pass.

The observable I need already exists. `SalvageCountsOf` answers false for a block whose file is open in any mode but salvage, and true with counts for a salvaged one. Checking only the status of Open and the first record is too weak, because a healthy file gives the same first record in both modes. I therefore combine the two checks: `FirstRecord` shows that the file is usable, and `SalvageCountsOf` shows which mode the block is in. I keep the modes in a short array with a fresh `Caller` for each one, so no mode can profit from state left behind by the previous one, and each check prints the mode if it fails.

Take a file with the single record "A" and mode -2. Today no check covers that call. With the new case, Open must answer `kStatusOk`, the first record must be "A" padded with blanks to 30 bytes, and `SalvageCountsOf` must answer false. For the switch I write "B" and then "A" and open the file three times into one block: normal, salvage, normal. Insertion order differs from key order here, so under salvage the first record is "A" only if the salvage sorts by key 0. A sound file with two live records should give 2 for both `claimedRecords` and `salvagedRecords`. After the third open the counts must be refused again, while "A" still comes first. I read the first record before asking for the counts, so the test does not depend on whether the salvage runs at Open or at the first read.

The block filled with 0xFF bytes is the remaining edge. At present it is only checked through Get Greater or Equal, which answers `kStatusFileNotOpen`. `SalvageCountsOf` takes the same raw block and promises false with `counts` untouched when the block names no file. I set `claimedRecords` to 7 beforehand and expect 7 afterwards, because a default-constructed struct holds 0 and could not reveal a call that resets it.

I leave out damaged files and the statuses of refused opens in salvage mode. The first is about what a salvage recovers rather than about opening, and the second is not spelled out in the header, so it would have to be checked against the engine first. No new include is needed, since the test support header already brings in `btrcall.h`, which declares or includes everything these cases newly use.

@@ -152,6 +152,38 @@
   EXPECT_EQ(FirstRecord(caller), Record("SECOND"));
 }
 
+TEST(OpenTest, ModesOtherThanSalvageOpenNormally) {
+  TempDir dir;
+  std::string path = WriteFixtureFile(dir, "A.DAT", TextSpec(), {Record("A")});
+  // The engine only reads, so these modes must neither be refused nor start a salvage.
+  const std::int16_t modes[] = {-1, -2, -3, -4};
+  for (std::int16_t mode : modes) {
+    Caller caller;
+    SalvageCounts counts;
+    ASSERT_EQ(caller.Open(path, mode), kStatusOk) << mode;
+    EXPECT_EQ(FirstRecord(caller), Record("A")) << mode;
+    EXPECT_FALSE(SalvageCountsOf(caller.position.data(), &counts)) << mode;
+  }
+}
+
+TEST(OpenTest, OpeningAgainSwitchesSalvageOnAndOff) {
+  TempDir dir;
+  std::string path = WriteFixtureFile(dir, "A.DAT", TextSpec(), {Record("B"), Record("A")});
+  Caller caller;
+  SalvageCounts counts;
+  ASSERT_EQ(caller.Open(path), kStatusOk);
+  EXPECT_FALSE(SalvageCountsOf(caller.position.data(), &counts));
+  // The file is sound, so its salvage finds every record the header counts, in key order.
+  ASSERT_EQ(caller.Open(path, kOpenSalvage), kStatusOk);
+  EXPECT_EQ(FirstRecord(caller), Record("A"));
+  ASSERT_TRUE(SalvageCountsOf(caller.position.data(), &counts));
+  EXPECT_EQ(counts.claimedRecords, 2u);
+  EXPECT_EQ(counts.salvagedRecords, 2u);
+  ASSERT_EQ(caller.Open(path), kStatusOk);
+  EXPECT_FALSE(SalvageCountsOf(caller.position.data(), &counts));
+  EXPECT_EQ(FirstRecord(caller), Record("A"));
+}
+
 TEST(OpenTest, StopReleasesEveryFile) {
   TempDir dir;
   std::string path = WriteFixtureFile(dir, "A.DAT", TextSpec(), {Record("A")});
@@ -180,6 +212,11 @@
   // A block of all 0xFF bytes names no open file either.
   caller.position.assign(kPositionBlockSize, 0xFF);
   EXPECT_EQ(caller.Get(kOpGetGreaterOrEqual), kStatusFileNotOpen);
+  // Nor does it have salvage counts, and the caller's struct stays as it was.
+  SalvageCounts counts;
+  counts.claimedRecords = 7;
+  EXPECT_FALSE(SalvageCountsOf(caller.position.data(), &counts));
+  EXPECT_EQ(counts.claimedRecords, 7u);
 }
 
 }  // namespace
